`VarToIntDef` reads a text value as a whole number, but the only blanks it accepts around the number are space and tab, and the only minus is the ASCII hyphen. A number copied from a web page or a typeset document often has a no-break space beside it or a real minus sign (U+2212) in front, and it silently becomes 0. Please accept the no-break space and the narrow no-break space, in UTF-8, as surrounding blanks, and U+2212 as a minus, over the full 32-bit range. Text that is read correctly now must keep its result, and malformed text must still give 0.

`TextToInt` turns a text value into a 32-bit integer and answers 0 for anything it cannot read. It strips blanks from both ends with `IsBlank`, steps over one leading plus, and hands the rest to `std::from_chars`, requiring that parsing stop exactly at the end. The documented contract of `VarToIntDef` allows an optional sign and surrounding blanks around a whole decimal number. So the question is what counts as a sign and what counts as a blank.

At present the answer is narrow. `IsBlank` looks at one `char` and knows only space and tab. The minus is whatever `std::from_chars` takes for a signed type, which is the ASCII hyphen alone. A no-break space or a typographic minus takes two or three bytes in UTF-8, so a test on a single `char` cannot recognise either of them. Because the failure value is 0, which is also a legitimate number, the user gets no hint that the text was rejected.

Take the text "−5" written with U+2212, which is the bytes E2 88 92 followed by the digit. No blank is stripped, the first byte is not a plus, and `std::from_chars` stops at once on E2 with an error, so the result is 0. With the new lines the three-byte sign is taken off, the digit gives a magnitude of 5, and the result is -5. Likewise, a no-break space followed by "12" gives 0 now and 12 afterwards.

For blanks I make each one a string of bytes in a small table, `kBlanks`, and trim by comparing prefixes and suffixes against it. The tempting shortcut is to extend `IsBlank` with the individual bytes C2 and A0, but that would also strip half characters: a stray A0 at the end of some other character would disappear. Comparing whole sequences avoids this. It is also safe from the right-hand end, since C2 and E2 are lead bytes in UTF-8 and never occur inside another character.

For the sign, one option is to replace U+2212 by a hyphen in a copy of the text and leave the parsing alone. That means building a second string, and the existing guard against a plus followed by a minus would have to stay too. I prefer to take exactly one sign off the front in `TakeSign`, remember whether it is a minus, and parse what remains as bare digits. All three signs then go through the same path.

Parsing the digits separately raises the question of the lowest value. The magnitude of -2147483648 is 2147483648, which does not fit a signed 32-bit integer, so reading the digits into `std::int32_t` and negating afterwards would lose a value that is accepted now. I therefore read the magnitude into `std::uint32_t` and apply the sign in 64 bits. "−2147483648" then gives `kInt32Min`, while "2147483648" without a sign falls outside the range and gives 0. Digits beyond the unsigned range, such as 4294967296, already fail in `std::from_chars`.

The unsigned type also settles double signs. `std::from_chars` recognises a minus only for signed types, so after one sign has been taken, a second sign of any kind is an error. "+-5" still gives 0, as the present explicit check ensures, and the same holds for "--5" and for a plus followed by U+2212. The special check after the plus is no longer needed, and a short comment explains why the unsigned type matters, so that nobody changes it back without noticing.

The signed 64-bit result needs the same range test that the `std::int64_t` case of the visitor in `VarToIntDef` performs inline. I move that test into a helper, `InRangeOrZero`, and use it in both places. The integer case keeps its bounds, both ends inclusive, and its result of 0 outside them. The test for real numbers stays on its own, because it has to happen on the rounded `double` before any cast.

I keep the extension deliberately small. Blanks between the digits, or between the sign and the digits, still make the text unreadable, because trimming touches only the two ends. Line breaks are not added to the blanks either; they are a separate question about multi-line text, and the need here is for characters that look like an ordinary space or minus on screen. Plain ASCII input is read as before, including "12px", empty text and a lone sign, which all give 0.

The tests already compare `VarToIntDef` with a table of values and expected results, so new cases fit there. I would add both no-break spaces on either side of a number, a mixture of them with ordinary blanks, and U+2212 with 5, 2147483648 and 2147483649, expecting -5, the lowest 32-bit value and 0. Cases for "+-5", a doubled U+2212, a no-break space inside the digits and a text of blanks alone should all expect 0. The ASCII forms of both range limits are worth pinning too, since their parsing path changes.

@@ -9,9 +9,11 @@
 #include "layout/ViewModes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "layout/Clamp.h"
 #include "layout/Rings.h"
@@ -22,33 +24,55 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// The blanks that may surround a number in text: space, tab and, in UTF-8, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) that pasted text often carries.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 constexpr double kHalfPi = 1.5707963267948966;
 // How far the "Angular Detail" centre moves away from the detail fan.
 constexpr double kShift = 150.0;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::int32_t TextToInt(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
-  // from_chars takes no '+'; accept one the way a typed number may carry it.
-  if (begin != end && *begin == '+') {
-    // from_chars accepts a minus itself, so without the check below "+-5" would read as -5.
-    ++begin;
-    if (begin != end && *begin == '-') return 0;
-  }
-  std::int32_t result = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, result);
+// Bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool typographic = text.starts_with(kMinusSign);
+  const bool negative = typographic || text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(typographic ? kMinusSign.size() : 1);
+  return negative;
+}
+
+std::int32_t InRangeOrZero(std::int64_t v) {
+  return v < kInt32Min || v > kInt32Max ? 0 : static_cast<std::int32_t>(v);
+}
+
+std::int32_t TextToInt(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  const bool negative = TakeSign(text);
+  // Unsigned, so that from_chars takes no further sign ("+-5" gives 0) and the magnitude of
+  // -2147483648 still fits.
+  std::uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
   // A number followed by other text, such as "12px", stops short of the end and gives 0, as do
   // empty text and overflow.
   if (ec != std::errc() || ptr != end) return 0;
-  return result;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return InRangeOrZero(negative ? -value : value);
 }
 
 std::int32_t RealToInt(double v) {
@@ -71,9 +95,7 @@
 std::int32_t VarToIntDef(const TLooseValue& value) {
   struct Visitor {
     std::int32_t operator()(std::monostate) const { return 0; }
-    std::int32_t operator()(std::int64_t v) const {
-      return v < kInt32Min || v > kInt32Max ? 0 : static_cast<std::int32_t>(v);
-    }
+    std::int32_t operator()(std::int64_t v) const { return InRangeOrZero(v); }
     std::int32_t operator()(double v) const { return RealToInt(v); }
     std::int32_t operator()(const std::string& v) const { return TextToInt(v); }
   };
